Saving a draft deletes all its stored attachments and writes them again, even when only the text has changed. With a large file attached, a one-word edit puts the whole file through the database once more, and the attachment gets a new id each time.

A save should leave the attachments at the start of the list alone, ids included, as long as they are stored exactly as given. Removing a file should not rewrite the others if they keep their positions. From the first new or changed attachment on, rewriting is fine. What is read back must otherwise stay the same.

The end of `saveDraftInTransaction` treats attachments as a unit. It runs `DELETE FROM draft_attachments WHERE draft_id = ?` and then calls `InsertAttachments` with the whole list. Nothing looks at what the table already holds, so the amount written depends on the total size of the attachments and not on what has changed since the last save.

That matters because a draft is saved while it is being written. The compose code calls `SaveDraft` with a record built from the whole form, so most saves probably differ from the previous one only in the body text. For those saves, writing the attachment bytes is wasted work, and the bytes go through the database's log as well. The new row ids are a side effect of the same approach.

Take a draft with `report.pdf` of 20,000,000 bytes at index 0 and `notes.txt` of 300 bytes at index 1, stored at positions 0 and 1. The user fixes a typo in the subject. Today the save deletes both rows and inserts both again, which writes about 20 MB for a change of a few characters. With the new code, both rows are recognised as holding the given records. Nothing is deleted, nothing is inserted, and both ids stay as they are.

The first question is how to decide that a row already holds a record. The ids in the record are no safe evidence, because the insert ignores `ID` and `DraftID`, and a caller may pass stale ones. I therefore compare what an insert would write: file name, path, content type, size, position and bytes. If all six agree, writing the row again would change nothing but its id.

Size and position need care, because the insert does not always store them as given. A `Size` of 0 is replaced by the number of bytes held, and a `Position` of 0 by the list index. A direct comparison of the fields would see a difference on every save for a record that leaves them at 0. I move both rules into small functions, `StoredSize` and `StoredPosition`, and use them in the insert and in the comparison, so the two cannot drift apart.

The bytes have to be compared too. An edited file can keep its name and its length, and skipping the test would silently keep the old content. `RowHoldsAttachment` checks the cheap fields first and reads the stored bytes through `internal::ReadBlob` only when those agree. An unchanged large file is therefore still read once per save and held in memory for the comparison. I accept that, since it replaces a delete and an insert of the same bytes. A stored checksum would avoid the read, but it needs a new column, and the stored format should not change for this.

The second question is order. `ListDraftAttachments` sorts by position and then by id, so the id decides between two attachments with the same position. Fresh inserts in list order give ascending ids, and equal positions therefore come back in list order. If I kept any matching row wherever it stood in the list, an old row could end up before a newly inserted one that precedes it in the list, and the result would differ from today's.

For that reason `StoreAttachments` makes one pass over the stored rows in reading order and compares each with the next record of the list that has no row yet. A match advances the list, and a mismatch marks the row for deletion. The kept rows then always stand for the first `held` records, in the same relative order. Everything from index `held` on is inserted afterwards, with ids that should be higher than those of the kept rows, as SQLite normally assigns them.

Removing a file works well with this. Say A, B and C are stored at positions 0, 1 and 2, and the list now holds A and C, with C still carrying `Position` 2. A matches. B is compared with C, fails and is marked for deletion. C then matches its own row. The save deletes one row and inserts none, where today it deletes three and inserts two. If C carried `Position` 0 instead, it would count as position 1, differ from the stored 2, and be written again.

I considered an `UPDATE` of the position for that last case. SQLite keeps a row as one record, so changing a small column next to a large blob probably costs much the same as inserting it again, and it would add a third kind of write to reason about. The next save finds the new positions in place and keeps the rows, so the cost arises once.

Replacing a file in the middle rewrites it and all those after it. With A, B and C stored and B changed, A is kept, the rows of B and C are deleted, and the new B and C are inserted. That is more than the minimum, but never more than today, and it keeps the ordering argument simple. Adding a file at the end, which I expect to be the common case, inserts only that file.

`InsertAttachments` gets a start index so that it can add only the tail of the list while still using the true index as the fallback position. `ImportRemoteDraft` passes 0 and `false`, so an import writes the whole list with index positions as before. The query for the attachment rows without their bytes moves out of `ListDraftAttachments` into `ReadAttachmentRows`, because the save needs the same rows in the same order. The listing still fills in `Data` inside its read transaction.

The other results of a save hold. An empty list matches no row, so all stored attachments are deleted, as the comment there already warns. A newly inserted draft has no attachment rows, and its whole list is inserted. The pass consists of several statements, but they run inside the transaction that `saveDraftInTransaction` expects from its caller, so a failure midway should still roll back completely. One new way to fail exists: a save now reads stored bytes, and an error from that read makes the save fail.

Tests should pin the ids as well as the content. Saving a loaded draft with a new subject must give the same attachment ids, while changed bytes of equal length must be stored. Removing the middle of three must keep the outer two ids. A list with two attachments at the same position must come back in list order after one is added behind them. Records with `Size` and `Position` left at 0 should also keep their rows on a second save, since that is where a plain field comparison would go wrong.

@@ -31,6 +31,23 @@
     "((account_config_id != '' AND account_config_id = ?) OR "
     "(account_config_id = '' AND account_name = ? AND account_user = ?)) "
     "AND NOT EXISTS (SELECT 1 FROM outbox WHERE outbox.draft_id = drafts.id)";
+
+// The draft's attachment rows in reading order: by position, and by id where positions are equal.
+// Data stays empty, as the bytes can be large and not every caller needs those of every row;
+// internal::ReadBlob gets them by the row's ID. The caller holds the lock or a transaction.
+Result<std::vector<DraftAttachment>> ReadAttachmentRows(internal::Conn& c, int64_t draftID) {
+  std::vector<DraftAttachment> out;
+  LP_ASSIGN(auto st, c.Prepare("SELECT id, draft_id, filename, path, content_type, size, position "
+                               "FROM draft_attachments WHERE draft_id = ? ORDER BY position, id"));
+  st.Args(draftID);
+  for (;;) {
+    LP_ASSIGN(bool row, st.Step());
+    if (!row) break;
+    // The empty braces are Data; the values follow the field order of DraftAttachment.
+    out.push_back({st.Int(0), st.Int(1), st.Text(2), st.Text(3), st.Text(4), {}, st.Int(5), st.Int(6)});
+  }
+  return out;
+}
 
 // Reads the row the statement stands on, so a Step must have returned true first. Attachments
 // stays empty: they live in a table of their own, and GetDraft and ListDrafts fill them in
@@ -59,12 +76,26 @@
   return d;
 }
 
-// Adds the list under draftID; the ID and DraftID inside each record are ignored, so the rows get
-// fresh ids. It takes several statements, so the callers run it inside their transaction: a
-// failure on the third attachment then leaves none of the first two.
+// The size an attachment's row gets. A size the record states is kept as it is; 0 counts as not
+// stated and gives way to the number of bytes held.
+int64_t StoredSize(const DraftAttachment& a) {
+  return a.Size != 0 ? a.Size : static_cast<int64_t>(a.Data.size());
+}
+
+// The position the row of the record at index i gets. Position 0 counts as not set and takes the
+// list index. With keepPositions, the record at index 2 is stored at 5 if its Position is 5, and
+// at 2 if its Position is 0; without it the index is used whatever the record says.
+int64_t StoredPosition(const DraftAttachment& a, size_t i, bool keepPositions) {
+  return keepPositions && a.Position != 0 ? a.Position : static_cast<int64_t>(i);
+}
+
+// Adds the records of the list from index `from` on under draftID; the ID and DraftID inside each
+// record are ignored, so the rows get fresh ids. It takes several statements, so the callers run
+// it inside their transaction: a failure on the third attachment then leaves none of the first
+// two.
 Status InsertAttachments(internal::Conn& c, int64_t draftID, const std::vector<DraftAttachment>& list,
-                         bool keepPositions) {
-  for (size_t i = 0; i < list.size(); ++i) {
+                         size_t from, bool keepPositions) {
+  for (size_t i = from; i < list.size(); ++i) {
     const auto& a = list[i];
     LP_ASSIGN(auto st, c.Prepare("INSERT INTO draft_attachments (draft_id, filename, path, content_type, "
                                  "data, size, position) VALUES (?, ?, ?, ?, ?, ?, ?)"));
@@ -74,16 +105,50 @@
     // copy: the bytes are not the row's last column, so SQLite fills the
     // room with zeros in memory first.)
     st.BindBlobInPlace(5, a.Data);
-    // A size the record states is kept as it is; 0 counts as not stated and gives way to the
-    // number of bytes held.
-    st.Bind(6, a.Size != 0 ? a.Size : static_cast<int64_t>(a.Data.size()));
-    // Position 0 counts as not set and takes the list index. With keepPositions, the record at
-    // index 2 is stored at 5 if its Position is 5, and at 2 if its Position is 0; without it the
-    // index is used whatever the record says.
-    st.Bind(7, keepPositions && a.Position != 0 ? a.Position : static_cast<int64_t>(i));
+    st.Bind(6, StoredSize(a));
+    st.Bind(7, StoredPosition(a, i, keepPositions));
     LP_TRY(st.Exec());
   }
   return {};
+}
+
+// Whether the stored row is what InsertAttachments, keeping positions, would write for the record
+// at index i, its id aside. The bytes are read only when all the rest agrees; they must be
+// compared, since an edited file can keep its name and its length.
+Result<bool> RowHoldsAttachment(internal::Conn& c, const DraftAttachment& row, const DraftAttachment& a,
+                                size_t i) {
+  if (row.Position != StoredPosition(a, i, true) || row.Size != StoredSize(a) || row.Filename != a.Filename ||
+      row.Path != a.Path || row.ContentType != a.ContentType)
+    return false;
+  LP_ASSIGN(std::string stored, internal::ReadBlob(c, "draft_attachments", "data", row.ID));
+  const std::string_view given = a.Data;
+  return stored == given;
+}
+
+// Makes the draft's stored attachments those of the list, leaving alone the rows that hold the
+// list's first records already, so that a save of changed text does not write large files again.
+// With A, B and C stored and B taken out, only B's row goes, if C still names its old position.
+// Runs inside the caller's transaction, as InsertAttachments does.
+Status StoreAttachments(internal::Conn& c, int64_t draftID, const std::vector<DraftAttachment>& list) {
+  LP_ASSIGN(auto rows, ReadAttachmentRows(c, draftID));
+  // The number of records, from the start of the list, that a row holds. Only such a beginning is
+  // kept: the records after it get new and so higher ids, and since the id settles the order of
+  // equal positions, the list is read back in the order a whole rewrite would give.
+  size_t held = 0;
+  std::vector<int64_t> dropped;
+  for (const auto& row : rows) {
+    bool same = false;
+    if (held < list.size()) {
+      LP_ASSIGN(same, RowHoldsAttachment(c, row, list[held], held));
+    }
+    if (same) {
+      ++held;
+    } else {
+      dropped.push_back(row.ID);
+    }
+  }
+  for (int64_t id : dropped) LP_TRY(internal::RunStatus(c, "DELETE FROM draft_attachments WHERE id = ?", id));
+  return InsertAttachments(c, draftID, list, held, true);
 }
 
 // The draft row other than `self` that holds a server copy's identity
@@ -409,12 +474,10 @@
     if (!row) return Fail("save draft: no id returned");
     id = st.Int(0);
   }
-  // The stored attachments are replaced as a whole, so they get new ids at each save. A draft
-  // saved with an empty list loses the ones it had; the result of GetDraftRow is such a draft and
-  // should not be saved back as it is.
-  LP_ASSIGN(auto del, c.Prepare("DELETE FROM draft_attachments WHERE draft_id = ?"));
-  LP_TRY(del.Args(id).Exec());
-  LP_TRY(InsertAttachments(c, id, d.Attachments, true));
+  // The stored attachments become those of d; rows that hold them already stay, with their ids. A
+  // draft saved with an empty list loses the ones it had; the result of GetDraftRow is such a
+  // draft and should not be saved back as it is.
+  LP_TRY(StoreAttachments(c, id, d.Attachments));
   return id;
 }
 
@@ -471,19 +534,7 @@
   // One snapshot: the rows, then each one's bytes read straight into the
   // record (a SELECT of the value holds copies of its own).
   LP_ASSIGN(Tx tx, conn_->BeginRead());
-  std::vector<DraftAttachment> out;
-  {
-    LP_ASSIGN(auto st, conn_->Prepare("SELECT id, draft_id, filename, path, content_type, size, position "
-                                      "FROM draft_attachments WHERE draft_id = ? ORDER BY position, id"));
-    st.Args(draftID);
-    for (;;) {
-      LP_ASSIGN(bool row, st.Step());
-      if (!row) break;
-      // The empty braces are Data, filled in below; the values follow the field order of
-      // DraftAttachment.
-      out.push_back({st.Int(0), st.Int(1), st.Text(2), st.Text(3), st.Text(4), {}, st.Int(5), st.Int(6)});
-    }
-  }
+  LP_ASSIGN(auto out, ReadAttachmentRows(*conn_, draftID));
   for (auto& a : out) {
     LP_ASSIGN(std::string data, internal::ReadBlob(*conn_, "draft_attachments", "data", a.ID));
     a.Data = std::move(data);
@@ -588,7 +639,7 @@
     int64_t id = st.Int(0);
     LP_TRY(st.Exec());  // finish the statement before the next one
     st = internal::Stmt();
-    LP_TRY(InsertAttachments(*conn_, id, d.Attachments, false));
+    LP_TRY(InsertAttachments(*conn_, id, d.Attachments, 0, false));
   }
   return tx.Commit();
 }
